When a folder's last event is the first half of a rename, `wait_for_changes` stops to wait for the second half. Until that wait ends, changes that are ready in the other folders go untold, and a signal cuts the wait short, so that a rename can come out as a removal. Waiting for the half in one folder should hold up no other folder, and a signal should not end it. The index of another folder may therefore be returned first. How long a half is waited for should stay about the same, and the stop event should still be looked at last.

A rename inside a watched folder arrives as two inotify events, and the comment on the time constant says that the second is queued after the first but not at once. Something therefore has to wait a little after a first half, because a file moved out of the folder produces the same first half and no second one. The present code does that waiting in the wrong place.

`wait_for_changes` asks each reader in turn with `complete()`. That calls `take_events()`, which reads once and, if `take_some()` says that a first half came last, calls `more_comes()`. `more_comes()` is a `poll` on this one reader's descriptor with a limit of 10 milliseconds. While it sleeps, the loop over the readers stands still. The cause is that a wait belonging to one reader is run as a blocking call inside a function that serves many.

The limit of 10 milliseconds is also not the worst case. `take_events()` repeats up to `most_rounds`, which is 16, whenever something arrives that leaves a half as the last event. A busy folder can thus keep the thread for up to about 160 milliseconds. `most_readers` is 63, so a caller may well have many folders waiting behind that one.

Take two readers. A file is moved out of folder 0 and another is created in folder 1 at the same moment. Under the present lines `complete()` on reader 0 reads the first half and sleeps the full 10 milliseconds. It then settles the half as a removal, and the call returns 0. Folder 1 is told only by the next call, although its event was ready from the start. If three folders each lose a file in this way, the waits run one after the other, and the third folder is told after about 30 milliseconds.

There is a second flaw in `more_comes()`. It returns whether `poll` gave more than 0, and a signal makes `poll` give -1 with `EINTR`. That counts as "nothing more comes", so the half is settled at once. If the second half arrives a moment later, a rename is told as a removal, and the new name has to come separately. The outer `poll` in `wait_for_changes` already treats `EINTR` as harmless, so the inner one is inconsistent with it.

My solution is to make the wait a state of the reader instead of a call that sleeps. Each reader remembers how many reads in a row have ended in a first half and until when it is willing to wait. `complete()` then never sleeps: it reads what is there, and while a half is still open it returns false. The only `poll` left is the one in `wait_for_changes`, and its timeout becomes the shortest time that any reader has left, or -1 when no reader waits.

I considered two simpler ways. Polling the other descriptors inside `more_comes()` would teach a reader about its neighbours, which it has no reason to know. Lowering the 10 milliseconds would shorten the delay, but it would also split more renames. Keeping the deadline in a local variable of `wait_for_changes` doesn't work either, because the function returns as soon as another folder completes, and the open half has to survive until the next call. The state therefore belongs to the reader.

That survival needs care in `complete()`. Today a reader whose `records_` isn't empty fills the buffer straight away, which is right for records left over from an earlier buffer. A reader with an open half isn't empty either, but it must go on reading and must not fill yet. Both tests in `complete()` therefore also ask whether a half is awaited. Once the read completes, the wait is cleared, including after a `std::bad_alloc`, so that no stale deadline carries over into the next read.

The order of looking at the clock and reading matters too. Suppose a reader finds nothing to read, is then descheduled for longer than the time allowed, and only afterwards asks whether the time is over. It would give up a half whose partner had arrived in time. I take the time before the read, so a half is given up for running out of time only if a read that began after the deadline found nothing. This also covers a caller that spends long on another folder's changes before it comes back: the second half is already queued, and the read finds it.

The limits keep their meaning. A read that ends in a half starts the 10 milliseconds anew, as each round does now, and the sixteenth such read in a row settles the half. The one small difference is that the present code still waits after its sixteenth read and then ignores the answer, which serves no purpose. A read that finds nothing doesn't count as a round, because being asked often on behalf of other folders mustn't use up this folder's patience.

The stop event needs a decision. The contract of `wait_for_changes` says that it is looked at last, and today a change whose half is being waited for is told before the stop. I keep that: while any half is open, `consume_event` isn't called. The stop descriptor must then be left out of the `poll` as well, since an event that is signalled but not consumed would make every `poll` return at once and the loop would spin until the deadline. `poll` ignores an entry whose descriptor is negative, so -1 does this, just as `descriptor()` already does for readers without a read in progress.

The timeout has to be rounded up to whole milliseconds. With 0.4 milliseconds left, rounding down would give 0, and the loop would turn without sleeping until the rest had passed. Rounded up it gives 1, and the next turn finds the time over. A deadline that has already passed gives 0, never a negative number, because `poll` would take that as no limit. I use the steady clock, so that setting the system time can't stretch or shorten the wait.

With the new lines, the example of two folders goes differently. Reader 0 notes the half and returns false, reader 1 completes in the same pass, and the call returns 1 without sleeping. When reader 1 has been started again, the next call polls for whatever is left of the 10 milliseconds and returns 0 with the removal. In the case of three folders the waits run side by side, so their deadlines fall at nearly the same time. A caller can notice that a higher index now comes before a lower one, but the contract only promises the index of a read that has completed.

A test should move a file out of one folder and create one in a second, and expect the second folder's index first and the removal afterwards. Another should set the stop event together with a file moved out, and expect the removal before `stop_signalled`. A rename within the folder should still give an old name and a new name, also when another folder's change is returned between the two halves. I would avoid asserting exact durations, since a loaded machine can stretch any of them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,11 +26,48 @@
 
 /// How long the second half of a rename may take after the first. The system queues them one after
 /// the other, but not at once, and says nowhere that the second won't come.
-constexpr int half_rename_milliseconds = 10;
-
-/// How often a half is waited for in a row. Changes that never cease, of the folder or of names
-/// that nobody wants, could keep the same half the last one for ever.
+constexpr std::chrono::milliseconds half_rename_time{10};
+
+/// How many reads in a row may end in a half before it is given up. Changes that never cease, of
+/// the folder or of names that nobody wants, could keep the same half the last one for ever.
 constexpr int most_rounds = 16;
+
+/// What poll takes for a wait without an end.
+constexpr int no_limit = -1;
+
+/// One reader's wait for the second half of a rename. It is only remembered here and slept through
+/// in wait_for_changes, over several calls if need be, so that it holds up no other reader.
+class half_rename_wait {
+ public:
+  bool in_progress() const noexcept { return rounds_ != 0; }
+
+  /// True too if there is no wait in progress.
+  bool over() const noexcept {
+    return !in_progress() || std::chrono::steady_clock::now() >= until_;
+  }
+
+  /// Starts the time anew after a read that ended in a first half. False if there were too many of
+  /// them in a row.
+  bool again() noexcept {
+    if (++rounds_ >= most_rounds) return false;
+    until_ = std::chrono::steady_clock::now() + half_rename_time;
+    return true;
+  }
+
+  void end() noexcept { rounds_ = 0; }
+
+  /// Rounded up, or the last poll before the end would be one of 0 milliseconds, again and again.
+  int milliseconds_left() const noexcept {
+    if (!in_progress()) return no_limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int rounds_ = 0;
+  std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
@@ -71,16 +109,21 @@
   /// What to poll: nothing without a read in progress, or the poll would never rest.
   int descriptor() const noexcept { return buffer_ != nullptr ? events_ : -1; }
 
-  /// Completes the read in progress if there is anything to tell.
+  /// After what time to ask again even if the descriptor shows nothing; no_limit if never.
+  int milliseconds_left() const noexcept { return half_.milliseconds_left(); }
+
+  /// Completes the read in progress if there is anything to tell. Doesn't wait: as long as the
+  /// second half of a rename may come, there is nothing to tell yet.
   bool complete() noexcept {
     if (buffer_ == nullptr) return false;
     try {
-      if (records_->empty()) take_events();
-      if (records_->empty()) return false;
+      if (records_->empty() || half_.in_progress()) take_events();
+      if (records_->empty() || half_.in_progress()) return false;
       records_->fill(buffer_, size_);
     } catch (const std::bad_alloc&) {
       // The events were read and are lost. That is an overflow, which leaves the buffer as it was.
     }
+    half_.end();
     buffer_ = nullptr;
     return true;
   }
@@ -97,23 +140,28 @@
     if (folder_ >= 0) close(std::exchange(folder_, -1));
   }
 
+  /// What a read gave; `half` if the first half of a rename came last.
+  enum class taken { nothing, whole, half };
+
+  /// Takes what has come, and settles it unless a second half is still awaited.
   void take_events() {
-    for (int round = 0; round != most_rounds; ++round) {
-      if (!take_some() || !more_comes()) break;
-    }
+    bool time_over = true;
+    taken last = taken::nothing;
+    do {
+      // Asked before the read, which then finds all that came in time, however late it is itself.
+      time_over = half_.over();
+      last = take_some();
+    } while (last == taken::half && half_.again());
+    if (last == taken::nothing && !time_over) return;
+    half_.end();
     records_->settle();
   }
 
-  /// True if the first half of a rename came last.
-  bool take_some() {
+  taken take_some() {
     alignas(inotify_event) char events[4096];
     const ssize_t size = read(events_, events, sizeof events);
-    return size > 0 && records_->take(events, static_cast<std::size_t>(size));
-  }
-
-  bool more_comes() const noexcept {
-    pollfd descriptor{events_, POLLIN, 0};
-    return poll(&descriptor, 1, half_rename_milliseconds) > 0;
+    if (size <= 0) return taken::nothing;
+    return records_->take(events, static_cast<std::size_t>(size)) ? taken::half : taken::whole;
   }
 
   int folder_ = -1;
@@ -121,6 +169,7 @@
   std::optional<InotifyRecords> records_;
   void* buffer_ = nullptr;
   std::uint32_t size_ = 0;
+  half_rename_wait half_;
 };
 
 directory_reader* os::open_directory(const wchar_t* path, std::uint32_t& error) {
@@ -143,20 +192,39 @@
 void close_directory(directory_reader* reader) noexcept {
   delete reader;
 }
+
+namespace {
+
+/// The time until the first of `readers` has to be asked again; no_limit if none awaits a half.
+int shortest_wait(directory_reader* const* readers, std::size_t count) noexcept {
+  int shortest = no_limit;
+  for (std::size_t i = 0; i != count; ++i) {
+    const int left = readers[i]->milliseconds_left();
+    if (left != no_limit && (shortest == no_limit || left < shortest)) shortest = left;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 std::size_t wait_for_changes(directory_reader* const* readers, std::size_t count,
                              void* stop_event) noexcept {
   if (count > most_readers) return no_reader;
   pollfd descriptors[most_readers + 1];
   for (std::size_t i = 0; i != count; ++i) descriptors[i] = {readers[i]->descriptor(), POLLIN, 0};
-  descriptors[count] = {event_descriptor(stop_event), POLLIN, 0};
+  const int stop_descriptor = event_descriptor(stop_event);
   for (;;) {
     // What was kept from the last time shows in no descriptor, so the readers are asked first.
     for (std::size_t i = 0; i != count; ++i) {
       if (readers[i]->complete()) return i;
     }
-    if (consume_event(stop_event)) return stop_signalled;
-    if (poll(descriptors, count + 1, -1) < 0 && errno != EINTR) return no_reader;
+    const int time_left = shortest_wait(readers, count);
+    // A half that is awaited is a change already, and the stop event comes after all changes. It
+    // isn't polled until then either, or the poll would never rest once it is set.
+    const bool half_awaited = time_left != no_limit;
+    if (!half_awaited && consume_event(stop_event)) return stop_signalled;
+    descriptors[count] = {half_awaited ? -1 : stop_descriptor, POLLIN, 0};
+    if (poll(descriptors, count + 1, time_left) < 0 && errno != EINTR) return no_reader;
   }
 }
 
